The object palette handles unusual group files badly. A group whose name has an accented letter looks up the wrong name, so its objects are not found. An ampersand in an object's text vanishes from the drop button. A blank entry can be chosen and leaves the button empty. With no groups, or a group without objects, the button still says to choose an object below. Reloading the groups always jumps to the first tab. The palette should cope with these cases, keep the current group over a reload while it still exists, and say when there is nothing to choose. Reported rows and texts must stay as they are.

The palette takes its data from group files that people edit, and the present code assumes that those files are tidy. It assumes plain ASCII group names, object texts without special characters, at least one object per group, and no interest in which tab was open before a reload. Each assumption fails quietly: the user sees an empty list, a wrong label or an unexpected tab, and no message.

The most serious case is the group name. ReloadGroupTabItems1Click turns each name into tab text with QString::fromLatin1, so one byte becomes one character. ObjectsTabControlChange turns the tab text back with toStdString, which produces UTF-8. The two conversions are inverses only for characters up to 0x7F.

Take a group called "Bâtiments" whose second character is the single byte 0xE2. The tab shows it correctly, but toStdString gives the two bytes 0xC3 0xA2 in its place. listMenuTexts is then asked for a group that does not exist, and probably returns nothing. With toLatin1 on the way back, the name has the byte 0xE2 again and the lookup uses exactly the name that listObjectGroupNames supplied.

I considered reading the names as UTF-8 instead, but that would change how the existing names and object texts are shown, and I would have to know how the files are encoded. Latin-1 in both directions needs no such knowledge. Every byte maps to one character and back, so even a name that is really UTF-8 survives the round trip, although it looks odd on the tab. A small pair of functions keeps the two directions side by side, so they are harder to separate again.

The drop button has a different problem. Qt treats a single ampersand in a button's text as the marker for a shortcut key. If the user picks "Tank&Truck", DropBtn->setText(paletteText_) shows "TankTruck" and also makes Alt+T a shortcut for the button. Doubling the ampersand in the label alone fixes both effects, because Qt draws a doubled ampersand as one.

That doubling must not reach paletteText_ or the objectChosen signal, since both stand for the object's real text. In ObjectBoxClick the member therefore gets the item's text first, and only the button receives the escaped copy. The button's text() becomes "Tank&&Truck" while the signal still carries "Tank&Truck". For texts without an ampersand, the label is identical to today's.

QTabBar reads ampersands in the same way, so a group name containing one also loses it on its tab. I leave the tab text alone on purpose. This code reads the group back from tabText, both for the lookup and for the signal, and paletteChoice probably does the same. Escaping it here would hand a doubled ampersand to everything that treats the tab text as the group's name.

Blank entries need care because of the row. The signal reports ObjectBox->row(chosen), so leaving a blank line out of the list would shift the row of every later object. The item therefore stays where it is, but it gets Qt::NoItemFlags, so a mouse click cannot make it current. ObjectBoxClick checks for blank text as well, because code can still set the current row directly.

Today a blank entry goes through that whole method. paletteText_ becomes empty or holds only spaces, the button loses its label, the list hides, and listeners receive an object with no usable text. An empty paletteText_ is also how the form records that no object is chosen, so the list would close as if a choice had been made when there is none. Returning early leaves the earlier choice and the open list untouched, which is what the method already does when there is no current item.

The hint is wrong for an empty palette because it is set before anyone knows what the list will hold. I move it to the end of ObjectsTabControlChange and derive it from the tabs and the list. With no tabs it says that no object groups were found. With a tab whose list holds no entry except blank ones, it says that the group has no objects. Otherwise it remains "(choose an object below)". The early return for a negative tab index has to go, since that path needs a hint too.

The reload removes every tab and adds them again, so Qt makes the first added tab current. That is annoying when the reload follows work on a later group, and the form also calls this method itself from its editing code. Remembering the index would be simpler than remembering the name, but an index is wrong as soon as a group is added or removed ahead of the current one. With groups A, B and C, C shown and A deleted, index 2 no longer exists, while the name C is found at index 1.

If the remembered group is gone, the first tab stays current, exactly as today. On the first load there are no tabs, tabText gives an empty string, and an empty name is never looked up, so start-up also stays on the first tab. The QSignalBlocker still covers the call to setCurrentIndex, so the direct call to ObjectsTabControlChange remains the only time the list is filled.

I do not carry the chosen object over a reload. ObjectsTabControlChange clears it now, and I think that is right: after the files have changed, an entry with the same text may stand for something else, and its row may have moved. Restoring it silently would raise the question of whether to emit objectChosen again, which is a separate decision.

Tests should use a small program directory with an accented group name, an entry with an ampersand, a blank entry between two real ones, and an empty group. They should check that the accented group lists its objects, that the entry after the blank one still reports row 2, and that making the blank row current and calling ObjectBoxClick emits nothing. They should also cover a reload with the current group moved, and one with it removed. One neighbour still has to be checked: whoever turns the emitted group into bytes with toStdString would have the same accent problem when an object is dropped.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <string>
+
 namespace zev::app {
 
 namespace {
@@ -29,8 +31,9 @@
 // dialogs. Document and undo commands go straight to the controller and the editor. Tool, view and
 // day or night choices set their check marks and emit signals for the workspace to act on. The
 // object palette fills its list from the group tab chosen and reports the object's group, row and
-// text. Settings commands write a value to the store's setup section, then read it back into
-// context_.setup, so the in-memory copy matches what the store kept.
+// text. A blank entry keeps its row but cannot be chosen, and the drop button says so when there
+// is nothing to choose. Settings commands write a value to the store's setup section, then read it
+// back into context_.setup, so the in-memory copy matches what the store kept.
 constexpr const char* S = platform::SettingsStore::kSetup;
 
 // The borderless wait window shown while the GEO scan runs.
@@ -57,6 +60,49 @@
     QLabel label_;
 };
 
+// The palette shows the names and texts of the group files as Latin-1, one character for each
+// byte. fileBytes is the exact way back; toStdString is not, as it gives UTF-8, which has two
+// bytes for each of these characters above 0x7F.
+QString shownText(const std::string& bytes) {
+    return QString::fromLatin1(bytes.c_str());
+}
+std::string fileBytes(const QString& shown) {
+    return shown.toLatin1().toStdString();
+}
+
+// An entry with nothing to read in it names no object.
+bool isBlankEntry(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A button takes a single '&' as the mark of its shortcut key and does not show it; a doubled one
+// is shown as one '&'.
+QString buttonLabel(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the drop button says while no object is chosen.
+QString paletteHint(const QTabBar& groups, const QListWidget& entries) {
+    if (groups.count() == 0)
+        return QStringLiteral("(no object groups found)");
+    for (int row = 0; row < entries.count(); ++row) {
+        if (!isBlankEntry(entries.item(row)->text()))
+            return QStringLiteral("(choose an object below)");
+    }
+    return QStringLiteral("(no objects in this group)");
+}
+
+// The tab of the group `name`, or -1 when there is none or the name is empty.
+int tabOfGroup(const QTabBar& groups, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    for (int tab = 0; tab < groups.count(); ++tab) {
+        if (groups.tabText(tab) == name)
+            return tab;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TDesignForm::NewBtnClick() {
@@ -107,12 +153,14 @@
 }
 
 void TDesignForm::ObjectBoxClick() {
-    // Without a current item the palette stays as it was.
+    // Without a current item, or on a blank one, the palette stays as it was: an empty
+    // paletteText_ would mean that no object is chosen.
     QListWidgetItem* chosen = ObjectBox->currentItem();
-    if (!chosen)
+    if (!chosen || isBlankEntry(chosen->text()))
         return;
     paletteText_ = chosen->text();
-    DropBtn->setText(paletteText_);
+    // Only the label is escaped; paletteText_ and the signal below carry the text as it is.
+    DropBtn->setText(buttonLabel(paletteText_));
     ObjectBox->hide();
     // The group is the current tab's text, sent with the item's row in the list and its text.
     emit objectChosen(ObjectsTabControl->tabText(ObjectsTabControl->currentIndex()),
@@ -123,28 +171,41 @@
     // The list is rebuilt from the program directory on each tab change, so edits to the group
     // files show the next time a tab is chosen.
     ObjectBox->clear();
-    // The object chosen belonged to the group left.
+    // The object chosen belonged to the group left, or to the list as it was before a reload.
     paletteText_.clear();
-    DropBtn->setText(QStringLiteral("(choose an object below)"));
     ObjectBox->show();
     const int tab = ObjectsTabControl->currentIndex();
     // currentIndex is -1 when the bar has no tabs, for example when no groups were found; the list
     // is then left empty.
-    if (tab < 0)
-        return;
-    const std::string group = ObjectsTabControl->tabText(tab).toStdString();
-    for (const std::string& text : gamedata::listMenuTexts(context_.programDirectory, group))
-        ObjectBox->addItem(QString::fromLatin1(text.c_str()));
+    if (tab >= 0) {
+        const std::string group = fileBytes(ObjectsTabControl->tabText(tab));
+        for (const std::string& text : gamedata::listMenuTexts(context_.programDirectory, group)) {
+            auto* entry = new QListWidgetItem(shownText(text), ObjectBox);
+            // A blank entry stays in the list, since objectChosen reports rows and those of the
+            // entries after it must not shift; it only cannot be clicked.
+            if (isBlankEntry(entry->text()))
+                entry->setFlags(Qt::NoItemFlags);
+        }
+    }
+    // Set last, as the hint depends on what the list now holds.
+    DropBtn->setText(paletteHint(*ObjectsTabControl, *ObjectBox));
 }
 
 void TDesignForm::ReloadGroupTabItems1Click() {
     // The blocker keeps each removeTab and addTab from firing a tab change; the list is filled
     // once, below, after all tabs are in.
     const QSignalBlocker quiet(ObjectsTabControl);
+    // The current group is remembered by name, not by index: groups may have been added or removed
+    // before it. The name is empty when there are no tabs yet.
+    const QString current = ObjectsTabControl->tabText(ObjectsTabControl->currentIndex());
     while (ObjectsTabControl->count() > 0)
         ObjectsTabControl->removeTab(0);
     for (const std::string& name : gamedata::listObjectGroupNames(context_.programDirectory))
-        ObjectsTabControl->addTab(QString::fromLatin1(name.c_str()));
+        ObjectsTabControl->addTab(shownText(name));
+    // The first tab added became the current one, and stays so when the remembered group is gone.
+    const int kept = tabOfGroup(*ObjectsTabControl, current);
+    if (kept >= 0)
+        ObjectsTabControl->setCurrentIndex(kept);
     // A hidden tab bar does not tell its layout that it grew.
     ObjectsTabControl->updateGeometry();
     ObjectsTabControlChange();
